The Home Assistant discovery test looks at the em133 too little. It should also fail when the em133 is not announced again after Home Assistant's restart, or when a new subscriber no longer gets its correct retained configs once the em235 has left.

The comment on the restart step says everything is announced again, but the wait that follows only counts configs for `METERS[1].serial`, the em235. A bridge that answers `homeassistant/status` by announcing the em235 alone passes. The step after the em235's departure has a similar gap. `after` subscribes only to `homeassistant/#` and is asked a single question, whether the em235's configs are gone. The em133 is checked there only through `watcher`, and a `Subscriber` keeps every message it gets, so configs from the first run probably satisfy that check already.

For the restart I run the same wait once per entry of `METERS`. The slice starting at `before` stays, because it separates fresh announcements from earlier ones. If 0 em133 configs and all em235 configs arrive after `before`, the present wait succeeds. The new one compares 0 with the em133's full count and fails at the default 60 s limit, naming the meter's level.

For the departure I let `after` read `kolvane/#` as well, so `every_quantity_announced` can compare its configs with a live message that it received itself. Saving the em133's topics before the second start and comparing them later would also work, but it needs more state and says nothing about the payloads. Passing each config to `check_config` reuses the expectations already set for a Home Assistant that starts fresh. If the second start left the em133's retained configs with wrong payloads by the time the em235 was removed, the present lines would still pass, because they only count `watcher`'s non-empty configs, whereas `after` would receive those payloads and `check_config` would fail.

`check_config` probably rejects a `unique_id` it has already seen, so this pass needs its own set, `ids_after`. I pass `true` to `announced` to take the first message at each topic, since a subscriber gets the retained one before any republished one. Waiting on `after` also gives the em235 check more weight, because `after.messages()` is then no longer read right after connecting, when it may still be empty. The existing `watcher` assertion stays.

@@ -184,12 +184,13 @@
     // Home Assistant's restart: everything announced again.
     const std::size_t before = watcher.messages().size();
     watcher.publish("homeassistant/status", "online");
-    // Done once the em235 configs announced since `before` are as many as all its announced
+    // Done once each meter's configs announced since `before` are as many as all its announced
     // configs.
-    ASSERT_TRUE(watcher.wait_for([&](const std::vector<Message>& all) {
-        return announced({all.begin() + static_cast<long>(before), all.end()}, METERS[1].serial)
-                   .size() == announced(all, METERS[1].serial).size();
-    }));
+    for (const SiteMeterLine& meter : METERS)
+        ASSERT_TRUE(watcher.wait_for([&](const std::vector<Message>& all) {
+            return announced({all.begin() + static_cast<long>(before), all.end()}, meter.serial)
+                       .size() == announced(all, meter.serial).size();
+        })) << meter.level;
 
     // A SIGTERM is a clean exit: status 0 and an offline status published by the program itself.
     bridge->signal(SIGTERM);
@@ -202,9 +203,15 @@
     bridge = start_bridge(broker, {"--hosts", collect_test::hosts_file(site.hosts_text(1))}, state);
     ASSERT_TRUE(watcher.wait_for(
         [&](const std::vector<Message>& all) { return announced(all, METERS[1].serial).empty(); }));
-    // Subscribes only after the removal, so it sees just what the broker still retains.
-    Subscriber after(broker, {"homeassistant/#"});
+    // Subscribes only after the removal, so the first config it gets at a topic is one the broker
+    // still retains.
+    Subscriber after(broker, {"homeassistant/#", "kolvane/#"});
     ASSERT_TRUE(every_quantity_announced(watcher, METERS[0]));
+    ASSERT_TRUE(every_quantity_announced(after, METERS[0]));
+    const json em133_live = json::parse(after.last("kolvane/main_board/live")->payload);
+    std::set<std::string> ids_after;
+    for (const auto& [topic, config] : announced(after.messages(), METERS[0].serial, true))
+        check_config(config, METERS[0], em133_live, ids_after);
     EXPECT_TRUE(announced(after.messages(), METERS[1].serial).empty());
     EXPECT_FALSE(em235_configs.empty());
     bridge->signal(SIGTERM);
